Building the settings block silently changes values that it cannot carry as given. A sample-points, sample-rate or flash-cycle index outside its table is replaced, a long logger name is cut, characters above 0xFF lose their high byte, an unknown start mode goes out as it stands, and a missing local start time becomes filler values. When the logger then behaves differently from the settings record, there is no trace of why. Report each of these cases on standard error, with the field and what is written instead. Valid settings should stay quiet, and the block's bytes must not change.

buildSettingsBlock always produces a block, whatever is in the record, and it has no way to say that a value was replaced on the way. The return type is a plain HeaderBlock, and ledControlValue returns a plain byte. That is reasonable for packing code, but several inputs come out as something other than what the record says, and the only evidence is the bytes themselves.

The cases differ in kind. In ledControlValue, the flash cycle is 10 for index 0, 20 for index 1 and 30 for anything else, so index 7 and index -1 look exactly like index 2. samplePoints() and intervalSeconds() likewise return the Default button's entry, 50 points or 5 s, when their index lies outside the table. The name loop stops at kLoggerNameMax and masks each code unit with 0xFF. The start mode is combined with the fast-sampling flag without a check. A null localOrNull turns into zeros for the date and 255 for the hour, minute and second.

Refusing such input is one alternative, but it would be wrong here. The header documents these fallbacks, upload.cpp passes the result straight to uploadSettings, and the existing tests expect bytes for flash indices 7 and -1 and for a null local time. The bytes therefore have to stay as they are, and the missing piece is only a report. This file uses no logging facility, so standard error through the C standard library is the plainest channel that needs nothing from other files.

The reports belong here rather than in LoggerSettings::load, even though load already repairs several of these values. A record can also be filled directly, as the tests do, and the narrowing of the name to single bytes happens only at the point of packing. This function is also where both the requested value and the written value are at hand, so one line can give both.

Three of the cases are the same check on different tables, so one small helper can take the field name, the index, the table size and the value that goes out. The sizes come from kSamplePointsTable, kSampleRateTable and kFlashCycleSeconds, so the reported range follows the tables if they grow. The written value should be the one that is actually packed. For that reason I keep the result of samplePoints() in a local variable and use it both for the message and for putU32LE, instead of repeating the number 50 in a message text.

Take pointsIndex 13 as an example. The table has 13 entries, so the last valid index is 12. Today the block carries 50 at kSamplePoints and nothing else happens. With the reports, the block still carries 50, and standard error gets "settings block: pointsIndex 13 is outside 0..12, writing 50 points". A flash index of 7 keeps its cycle of 30 and gives "settings block: flashCycleIndex 7 is outside 0..2, writing 30 s".

The name needs two separate reports, because the two losses are independent. A 20-character ASCII name is cut to 15, and the message states both counts. A name such as "Ω1" fits easily, but its first code unit is 0x03A9, so the byte written is 0xA9, which is a different character. I count such units inside the copying loop, so units beyond the cut are not included; they are already covered by the first message. A character outside the basic plane counts as two, because both surrogates are above 0xFF, and the wording therefore says code units. I leave the name text itself out of the message, since the counts are enough and the text is the user's own.

For the start mode, the useful number is the final byte, because it includes the flag. A startMode of 16 with a 5 s interval writes 16, which equals kFastSamplingFlag, so the block claims fast sampling although the interval is not 0. Reading p[block::kModeFlags] back after the assignment gives exactly what was written, so the message cannot drift from the expression above it. The three accepted modes are kStartManual, kStartInstant and kStartCalibration, and none of them produces a line.

An upload probably runs away from the main thread, so I compose each line completely and pass it to a single fputs call instead of printing it in pieces. That keeps a line together in practice. The cost is a few short strings on a path that runs once per block, and only when something is off. The header comment at the top of the file should also mention the reports, because writing to standard error is a side effect that a reader would not expect from packing code.

A test should capture standard error and pin down both directions. A default record with a local time given must produce no output, which also guards the boundary index 12 for the points. Each bad value on its own should produce one line with its field name, and a name that is both too long and non-Latin within its first 15 units should produce two. The existing byte comparisons should pass untouched, since every assignment into the block keeps its value.

@@ -3,10 +3,14 @@
  * layout, writing each field at its block:: offset with the little-endian helpers.
  * buildSettingsBlock derives both the LED control byte, through ledControlValue, and the mode byte
  * from the same intervalSeconds() value, so a change to the interval moves both.
+ * A value the block cannot carry as given is still written in its documented fallback form, and
+ * one line on stderr names the field and what was written instead.
  */
 #include "core/settings/settings_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/common/byte_order.h"
@@ -14,9 +18,32 @@
 
 namespace quillmark {
 
+namespace {
+
+// Writes one diagnostic line to stderr. The line is composed first and handed over in a single
+// call, so that output from another thread does not land in the middle of it.
+void warnLine(const std::string& text) {
+    const std::string line = "settings block: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports an index outside its table, together with the value that is written in its place.
+// An index inside the table gives no output.
+void warnIndex(const char* field, std::int32_t index, std::size_t tableSize,
+               std::uint32_t written, const char* unit) {
+    if (index >= 0 && static_cast<std::size_t>(index) < tableSize) {
+        return;
+    }
+    warnLine(std::string(field) + " " + std::to_string(index) + " is outside 0.." +
+             std::to_string(tableSize - 1) + ", writing " + std::to_string(written) + " " + unit);
+}
+
+} // namespace
+
 std::uint8_t ledControlValue(std::uint32_t intervalSeconds, std::int32_t flashCycleIndex,
                              bool alarmFlash) {
     const std::uint32_t cycle = flashCycleIndex == 0 ? 10 : flashCycleIndex == 1 ? 20 : 30;
+    warnIndex("flashCycleIndex", flashCycleIndex, kFlashCycleSeconds.size(), cycle, "s");
     std::uint32_t rateClass = 0;
     // Class 3 needs both conditions, so 30 s with a 20 s cycle falls to class 2. Example: 60 s,
     // index 2 and alarm flash on give 30 | 3 << 5 | 0x80 = 0xFE.
@@ -34,10 +61,13 @@
     // Value-initialised, so every byte not written below, including the name padding, is 0.
     HeaderBlock b{};
     std::uint8_t* p = b.data();
+    const std::uint32_t points = settings.samplePoints();
     const std::uint32_t interval = settings.intervalSeconds();
+    warnIndex("pointsIndex", settings.pointsIndex, kSamplePointsTable.size(), points, "points");
+    warnIndex("rateIndex", settings.rateIndex, kSampleRateTable.size(), interval, "s");
 
     putU32LE(p + block::kStartMarker, block::kMarker);
-    putU32LE(p + block::kSamplePoints, settings.samplePoints());
+    putU32LE(p + block::kSamplePoints, points);
     putI32LE(p + block::kRecordedPoints, 0);
     putU32LE(p + block::kIntervalSeconds, interval);
 
@@ -52,6 +82,7 @@
         p[block::kStartMinute] = static_cast<std::uint8_t>(t.tm_min);
         p[block::kStartSecond] = static_cast<std::uint8_t>(t.tm_sec);
     } else {
+        warnLine("no local start time, writing 0 for the date and 255 for the time of day");
         putI32LE(p + block::kStartYear, 0);
         p[block::kStartMonth] = 0;
         p[block::kStartDay] = 0;
@@ -70,14 +101,33 @@
     // onLoggerNameEdited checks against kLoggerNameMax.
     const std::u16string name = utf8ToUtf16(settings.loggerName);
     const std::size_t n = std::min(name.size(), kLoggerNameMax);
+    std::size_t narrowed = 0; // written code units that lose a non-zero high byte
     for (std::size_t i = 0; i < n; ++i) {
         p[block::kLoggerName + i] = static_cast<std::uint8_t>(name[i] & 0xFF);
+        if (name[i] > 0xFF) {
+            ++narrowed;
+        }
+    }
+    // The messages give counts only; the name itself is the user's text and stays out of them.
+    if (name.size() > n) {
+        warnLine("loggerName has " + std::to_string(name.size()) +
+                 " UTF-16 code units, writing the first " + std::to_string(n));
+    }
+    if (narrowed > 0) {
+        warnLine("loggerName code units above 0xFF: " + std::to_string(narrowed) +
+                 ", writing their low bytes");
     }
     // The rest of the name field, terminator included, stays 0.
 
     p[block::kModeFlags] =
         static_cast<std::uint8_t>(static_cast<std::uint32_t>(settings.startMode) |
                                   (interval == 0 ? block::kFastSamplingFlag : 0u));
+    if (settings.startMode != kStartManual && settings.startMode != kStartInstant &&
+        settings.startMode != kStartCalibration) {
+        warnLine("startMode " + std::to_string(settings.startMode) +
+                 " is not a known mode, writing mode byte " +
+                 std::to_string(p[block::kModeFlags]));
+    }
     // The alarm limits are written a second time at their copy offsets; keep both pairs in step
     // when changing either.
     putF32LE(p + block::kAlarmLowCopy, settings.alarmLow);
